The availability benchmark only times a scan in which every file is there. When the library's drive is not mounted, every file is missing, and nothing tells us what that scan costs. Report it as its own figure, availability_scan_missing_50k_ms, beside the existing ones.

The figure availability_scan_50k_ms describes one availability scan of 50,000 queued files in the page cache, and its check requires that both scan.unavailable and scan.cloudPending are empty. That is the favourable case. A library on a drive that is not mounted gives the opposite result: each lookup fails, and each path goes into the unavailable set. The probes probably do different work for a missing file, and the result set has to be filled, so the existing figure cannot stand in for this case.

I measure it inside availabilityScan, right after the present figure is reported, because probes, runs and root are already there and the two numbers then come from the same function. Deleting the files that were made for the first figure would also make them missing, but it adds slow disk work and leaves the folders in place, which is not what an absent drive looks like. Instead I build the paths with pathOf under an "unplugged" folder below root that is never created. The figure also has to be named in the QUILLMERE_FIGURE list, since a figure reported without being named counts as a failure of the run, and the comment at the top of the file should describe it.

The check must be the reverse of the present one. With all files there, unavailable holds 0 paths and the present condition passes; the same condition would reject a scan of the absent drive. The new condition requires exactly kTracks unavailable paths and no cloud-pending ones. In a full run that is 50,000, and if one file were wrongly found, the function would stop with "the scan found 49999 missing files, not 50000". Comparing with kTracks rather than a fixed number keeps the check right in a quick run, where the sizes are smaller.

runs still holds the timings of the first scan at this point, so I clear it before the new loop; otherwise the median would mix both cases. If the new check fails, availability_refresh_main_ms is not measured either, because it comes later in the same function. I accept that, since the existing check already has the same effect. A quick run of the benchmark should confirm that all three figures are reported.

@@ -10,6 +10,8 @@
 //   remove_5000_of_50k_main_block_ms  the longest the main thread was away from its event loop
 //                             meanwhile (MainThreadWatch), median of three
 //   availability_scan_50k_ms  one availability scan of 50,000 queued files in the page cache
+//   availability_scan_missing_50k_ms  the same scan with every file missing, as when the drive
+//                             that holds the library is not mounted
 //   availability_refresh_main_ms  the main thread's part of starting that scan
 
 #include "BenchFigures.h"
@@ -189,7 +191,8 @@
     report("remove_5000_of_50k_main_block_ms", median(blockRuns), "ms");
 }
 
-QUILLMERE_FIGURE(availabilityScan, "availability_scan_50k_ms", "availability_refresh_main_ms")
+QUILLMERE_FIGURE(availabilityScan, "availability_scan_50k_ms", "availability_scan_missing_50k_ms",
+    "availability_refresh_main_ms")
 {
     const QString root = scratchPath(QStringLiteral("scan/.keep")).chopped(6);
     const QList<Track> tracks = makeTracks(root);
@@ -215,6 +218,23 @@
             QStringLiteral("the scan found files missing that are there"));
     }
     report("availability_scan_50k_ms", median(runs), "ms");
+
+    // The library on a drive that is not mounted: neither the files nor their folders are there.
+    const QString unplugged = root + QStringLiteral("/unplugged");
+    QStringList missing;
+    missing.reserve(kTracks);
+    for (int i = 0; i < kTracks; ++i)
+        missing.append(pathOf(unplugged, i));
+    runs.clear();
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const AvailabilityMonitor::Scan scan = AvailabilityMonitor::check(missing, probes);
+        runs.push_back(milliseconds(timer));
+        require(scan.unavailable.size() == kTracks && scan.cloudPending.isEmpty(),
+            QStringLiteral("the scan found %1 missing files, not %2").arg(scan.unavailable.size()).arg(kTracks));
+    }
+    report("availability_scan_missing_50k_ms", median(runs), "ms");
 
     // The scans on the work pool, so that each run can wait for the one before.
     class GlobalPoolTasks final : public TaskRunner {
